read_spot_task_pixels calls on_frame while it is still reading SPOT_nn.tmp. When a later record is missing, short or of the wrong size, the caller has already received the earlier frames before it gets the error, and it has to throw them away itself. Frames from a damaged file can easily end up in the result that way. Please make on_frame run only after the records through the closing times have been read successfully, and leave `times` untouched on an error. Intact files must give the same frames in the same order. Holding the packed pixels in memory meanwhile is acceptable.

The present reader mixes two jobs in one loop. For each position of a subtask it reads the frame head, reads the pixel record when head[1] is positive, unpacks it into `pixels` and calls on_frame at once. Only then does it go on to the next head, the next subtask and finally the two times. Any of those later reads can return spot_task_read::error, and by then on_frame has already run for the frames before it.

The comment above the function admits this and passes the duty on: the caller must discard what it collected. That is an awkward contract for a callback interface, because the callback usually appends to something the caller owns, and the caller has to remember how far that had grown before the call. I know that spots/spot_assembly.cpp passes such a callback and stores the returned status. Whether its cleanup after an error is thorough still has to be checked, but after this change it no longer matters for files that fail to read.

Take a file with one subtask whose range is 1 and 2. Frame 10 has two pixels, so its record is 12 bytes long. Frame 11 announces three pixels, but its record also holds only 12 bytes. Today on_frame receives frame 10 with its two pixels, then the comparison of 12 with 18 fails and the function returns error. With the new code frame 10 is merely held, the same comparison fails, and the function returns error without having called on_frame at all.

The same holds at the very end of the file. If frames 10 and 11 are both sound but the record with the times is missing, the present code hands on both frames and then reports an error. Since the times are the last thing a job writes, their absence is the natural sign of a job that stopped early, and this is probably the most likely way to get a damaged file. So the handover has to wait for the times as well, and not just for the last frame.

The obvious way to do this is to read everything first and call on_frame afterwards. I considered reading the file twice, once to check it and once to deliver, which would need almost no memory. It requires seeking back to the start, though, and the function takes an open std::FILE* that nothing obliges to be seekable. It would also repeat every check in a second pass. Holding the frames avoids both problems and keeps a single pass over the file.

What I hold is the packed form, not the unpacked records. A packed pixel takes 6 bytes, while strong_pixel_record is usually padded to 8, so a million pixels cost 6,000,000 bytes plus a small entry per frame. Reading directly into the vector of the held frame also avoids a copy. During delivery I move each vector out of its entry, so its bytes are freed once on_frame has returned for that frame. A callback that stores the pixels therefore does not have to coexist with the complete packed copy until the end.

The loop over positions moves into a helper, read_subtask, which appends to the held frames and returns false on any failure. The tests in it are the ones that stand in the loop now: a last position more than one below the first is refused, a negative pixel count is refused, and a pixel record must be exactly head[1] * strong_pixel_record_bytes long. The 64-bit position counter moves along too, since the range may still end at the largest 32-bit value. What counts as a bad subtask or frame therefore does not change, only the moment at which the caller sees the good ones.

Frames without pixels need a little care. Today pixels.clear() ensures that such a frame does not inherit the pixels of the previous one. In the new code its packed vector stays empty, and unpack_pixels resizes its output to bytes.size() / strong_pixel_record_bytes, which is 0 for an empty input. So the callback still gets an empty span, and no separate clear is needed. A subtask with the range 5 and 4 adds no held frames, and reading goes on with the next subtask.

For `times` I read into a local array and copy the two values after the frames have been handed on. The header of read_floats does not say what it leaves in its span when it fails, so the local array makes the promise independent of that. On success the caller's array is filled after the callbacks, just as it is now. An intact file with frame 10 holding two pixels, frame 11 holding none and the times 1.5 and 2.25 gives the same two calls and the same two values as before.

Some comments have to follow. The one in unpack_pixels names read_spot_task_pixels as the place of the size check, which is now read_subtask. The one on the writer's times() should say that a file without them yields no frames, because that is now a consequence of leaving out the call. The comment above the reader loses its warning about discarding, but it keeps the remark that the span refers to a buffer reused for the next frame, which is still true.

A test should pin down three cases, each with a callback that counts its calls. A second frame with a pixel record of the wrong size must give error and zero calls. A file that ends before the times must give error and zero calls, with the caller's two floats still at the values set beforehand. An intact file with an empty frame after a non-empty one must give both frames in order, the second with an empty span. Existing checks on intact files should hold without adjustment, because neither the signature nor the file layout changes.

@@ -1,5 +1,7 @@
 // SPOT_nn.tmp: packed strong pixels, the writer and the readers of its records.
 #include "formats/spot_task_file.hpp"
+
+#include <utility>
 
 namespace qem::formats {
 
@@ -19,7 +21,7 @@
 void unpack_pixels(std::span<const unsigned char> bytes, std::vector<strong_pixel_record>& out)
 {
     // Bytes after the last whole record are dropped: 20 bytes give 3 records.
-    // read_spot_task_pixels checks the exact size before calling.
+    // read_subtask checks the exact size of a frame's record before it gets here.
     const std::size_t n = bytes.size() / strong_pixel_record_bytes;
     out.resize(n);
     const unsigned char* p = bytes.data();
@@ -47,7 +49,7 @@
 }
 
 // Has to be the last call, after the frames of every subtask, since the reader looks for the times
-// there.
+// there. They also mark the file as complete: without them read_spot_task_pixels hands on no frame.
 void spot_task_writer::times(float cpu_seconds, float wall_seconds)
 {
     const float t[2] = {cpu_seconds, wall_seconds};
@@ -67,9 +69,43 @@
     return spot_task_read::ok;
 }
 
-// Frames are handed on while the file is being read, so an error may follow after on_frame has
-// already run; the caller must then discard what it collected. The span given to on_frame points
-// into a buffer reused for the next frame.
+namespace {
+
+// A frame held back until the rest of the file has been read. Its pixels stay packed, 6 bytes
+// each, which is less than the padded struct takes; `packed` is empty for a frame without pixels.
+struct held_frame {
+    std::int32_t number = 0;
+    std::vector<unsigned char> packed;
+};
+
+// Reads the range and the frames of one subtask and appends the frames to `held`; false for any
+// record that is missing or does not fit.
+bool read_subtask(record_reader& r, std::vector<held_frame>& held)
+{
+    std::int32_t range[2];
+    // A last position one below the first, such as 5 and 4, is a valid subtask without frames.
+    if (r.read_int32s(range) != record_status::ok || range[1] < range[0] - 1) return false;
+    // The 64-bit counter lets the loop end even when the last position is the largest 32-bit value.
+    for (std::int64_t p = range[0]; p <= range[1]; ++p) {
+        std::int32_t head[2];
+        if (r.read_int32s(head) != record_status::ok || head[1] < 0) return false;
+        held_frame frame;
+        frame.number = head[0];
+        if (head[1] > 0) {
+            if (r.read(frame.packed) != record_status::ok ||
+                frame.packed.size() != static_cast<std::size_t>(head[1]) * strong_pixel_record_bytes)
+                return false;
+        }
+        held.push_back(std::move(frame));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Frames are handed on only after the times have been read, so on an error on_frame has not run
+// and `times` is unchanged. Until then the packed pixels of the whole file are held in memory. The
+// span given to on_frame points into a buffer reused for the next frame.
 spot_task_read read_spot_task_pixels(
     std::FILE* f, const std::function<void(std::int32_t, std::span<const strong_pixel_record>)>& on_frame,
     float times[2])
@@ -83,29 +119,23 @@
     std::int32_t subtasks = 0;
     if (r.read_int32s(std::span<std::int32_t>(&subtasks, 1)) != record_status::ok || subtasks < 0)
         return spot_task_read::error;
+    std::vector<held_frame> held;
+    for (std::int32_t s = 0; s < subtasks; ++s) {
+        if (!read_subtask(r, held)) return spot_task_read::error;
+    }
+    float seconds[2];
+    if (r.read_floats(seconds) != record_status::ok) return spot_task_read::error;
+
     std::vector<strong_pixel_record> pixels;
-    for (std::int32_t s = 0; s < subtasks; ++s) {
-        std::int32_t range[2];
-        // A last position one below the first, such as 5 and 4, is a valid subtask without frames.
-        if (r.read_int32s(range) != record_status::ok || range[1] < range[0] - 1) return spot_task_read::error;
-        // The 64-bit counter lets the loop end even when the last position is the largest 32-bit
-        // value.
-        for (std::int64_t p = range[0]; p <= range[1]; ++p) {
-            std::int32_t head[2];
-            if (r.read_int32s(head) != record_status::ok || head[1] < 0) return spot_task_read::error;
-            // Cleared for each frame, so one with no pixels hands on an empty span and not the
-            // previous frame's pixels.
-            pixels.clear();
-            if (head[1] > 0) {
-                if (r.read(bytes) != record_status::ok ||
-                    bytes.size() != static_cast<std::size_t>(head[1]) * strong_pixel_record_bytes)
-                    return spot_task_read::error;
-                unpack_pixels(bytes, pixels);
-            }
-            on_frame(head[0], pixels);
-        }
+    for (held_frame& frame : held) {
+        // Moved out of `held`, so the packed bytes are freed once the frame has been handed on.
+        const std::vector<unsigned char> packed = std::move(frame.packed);
+        // Without packed bytes this leaves `pixels` empty, not with the previous frame's pixels.
+        unpack_pixels(packed, pixels);
+        on_frame(frame.number, pixels);
     }
-    if (r.read_floats(std::span<float>(times, 2)) != record_status::ok) return spot_task_read::error;
+    times[0] = seconds[0];
+    times[1] = seconds[1];
     return spot_task_read::ok;
 }
 
